An answer the model did not finish, or declined to give, is treated as a normal one. A step list that stops at the token limit or at the end of the context window is handed on as if it were complete, so steps can be missing without anyone being told. When the model declines, a step list request only says that the step list is missing, and an explanation, streamed or not, can pass for a finished one. Report these cases as errors that give the real cause, including the model's own words when it declines a step list. An explanation cut at a limit should still be delivered as it is today.

The answer format has a top-level "stop_reason" that tells why the model stopped writing. readAnthropicReply checks that "content" is an array and then goes straight to its blocks, choosing by mode which block type counts. Nothing between that check and the end of the block loop looks at the stop reason, so an answer that ended by itself and one that was stopped halfway are treated alike.

For a step list this matters most when the stop reason is "max_tokens". The loop takes the first tool_use block that has an "input", dumps it to text and breaks. If generation stopped inside that input, what arrives is only the beginning of the step list. In the bad case that beginning is a well-formed value with fewer steps than the model meant to write, and later checks probably have no means of noticing the loss. The reason "model_context_window_exceeded" has the same effect, with a different remedy for the user.

The second case is the stop reason "refusal", which arrives with a successful HTTP status and therefore passes the status check. With a step list requested there is usually no tool call, so the user reads "The model answered without the step list.", which sounds like a malfunction. With an explanation requested, any text written before the refusal is joined and returned as though it were the whole answer.

The stream has the same gap. In readAnthropicEvent the message_delta branch reads the usage counts, but that event also carries a "delta" object with the stop reason. A refusal halfway through a stream therefore gives an event with two token counts and no error, and a caller has no sign that the text it has collected is not a finished explanation.

Two examples show the present results. Take a step list answer with stop_reason "max_tokens" and one tool_use block whose input is {"steps":[]}. The present code sets found to {"steps":[]} and treats it as the answer. Now take stop_reason "refusal" with a single text block "I can't help with that." and the same mode: found stays unset, and the error is "The model answered without the step list.", although the model has said exactly what happened.

Under the new code the first example gives the error "The model reached its token limit before the step list was complete; raise the limit or ask for a smaller script." The second gives "The model declined to answer this request: I can't help with that." Both are returned before any block is accepted as the answer, so a partial tool input can never be taken for a step list when the stop reason says it was cut.

I treat the two modes differently for limits on purpose. A step list is a structure that has to be complete to be used, whereas an explanation is prose, and its first part is still worth reading. The text of a streamed explanation has also probably reached the reader by the time the stop reason arrives, and failing it at that point would take away something useful. So cutShort is asked only when the mode is not "explain", and the stream reacts only to a refusal.

A refusal is an error in both modes, but the model's words are used only for a step list. In that mode a text block is not the requested answer, so it most likely holds the reason for declining. In "explain" mode the text blocks may be an explanation that was broken off, and quoting half of it as a reason would be misleading. There, and in the stream, the message is simply "The model declined to answer this request."

Needing the text blocks in step list mode is why the loop is worth splitting. At present one loop serves both modes with a mode test inside each branch, so reading text for a refusal would need either a second copy of the text branch or a third condition. I therefore move the two searches into toolInput and blockText and let the caller choose. Each keeps its rule: the first tool call with an input wins, and text blocks are joined with nothing between them. blockText still returns an unset optional when there is no text block, so an empty text block remains distinct from no block at all.

The quoted words need a bound, because a refusal could in principle be as long as the token limit permits. I cap them at 500 bytes, close to the 500 characters to which modelRefusal cuts a service's message. The cap is in bytes, so the cut has to step back over UTF-8 continuation bytes; otherwise a two-byte character that straddles byte 500 would leave an invalid tail in the error text. White space at either end is trimmed first with trimEcmaSpace, so a text block of blanks counts as no words.

An alternative would be a new field for the stop reason on ModelReply and AnthropicEvent, leaving the decision to callers. That would push the same policy into both backends, and those types are declared elsewhere. Both already have an error member meant for text to show, and using it keeps the decision next to the format that defines the reasons. Another alternative is to let a cut step list go on to a repair round, but the same limit would probably cut the second attempt too.

Some inputs must keep their current result. A missing, null or non-text stop_reason, and any value other than the three handled here, falls through to the block search. An explanation that hit the limit before any text block still gives "The model server's answer holds no message." The check that "content" is an array stays ahead of the stop reason, so a body without it is reported as before. In the stream, the counts of a refused message_delta are still filled in alongside the error, since those tokens have been used.

The visible effect for callers is that some replies that used to carry content now carry only an error. The error paths in this function return without setting content, so a caller that handles a missing step list today should handle these in the same way. For the stream it still has to be checked that both callers look at the error of an event that also carries token counts, though the service's own error events already use that member.

Tests should pin both limit reasons with a tool input present, and the same "max_tokens" reason in "explain" mode still returning its text. They should cover a refusal with words, without words and with partial text in "explain" mode, and a message_delta with "refusal" that has both the error and its counts. One more case should place a multi-byte character across byte 500 of the model's words and check that the message ends before it. A reply whose stop_reason is "tool_use" should give the same content as one that has no stop_reason.

@@ -5,6 +5,10 @@
  * caller adds up the pieces of a stream itself. The mode decides the shape on both sides:
  * "explain" means plain text blocks, and any other mode means one forced tool call. The request
  * and the reader must therefore be given the same mode.
+ *
+ * An answer the model declined to give is an error in every mode. A step list that stopped at a
+ * limit is one too, as only its beginning arrived; an explanation that stopped there is still
+ * given as far as it goes.
  */
 #include "core/backend/anthropic_messages.h"
 
@@ -15,6 +19,9 @@
 namespace sw::backend {
 
 namespace {
+
+/// How much of the model's own words the error for a declined request repeats, in bytes.
+constexpr std::size_t kMaxDeclineBytes = 500;
 
 const Json* member(const Json& object, const char* key)
 {
@@ -27,6 +34,12 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+/// Whether a looked-up member exists and is exactly this text.
+bool holds(const Json* value, std::string_view text)
+{
+    return value != nullptr && value->is_string() && value->get<std::string>() == text;
+}
+
 std::optional<long long> count(const Json* value)
 {
     // An unsigned number too large for long long turns negative in the conversion, so it is
@@ -35,6 +48,35 @@
         return value->get<long long>();
     }
     return std::nullopt;
+}
+
+/// The input of the first tool call that has one, as JSON text; unset when there is no such call.
+std::optional<std::string> toolInput(const Json& content)
+{
+    for (const Json& block : content) {
+        const Json* input = holds(member(block, "type"), "tool_use") ? member(block, "input") : nullptr;
+        if (input != nullptr) {
+            // The input arrives as parsed JSON and is turned back into text, so that callers
+            // handle it like any other model's content. Invalid UTF-8 is replaced, as dump would
+            // otherwise throw.
+            return input->dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text of all text blocks, joined with nothing between them. Unset when there is no text block, which keeps an
+/// empty one (a valid, empty answer) apart from none at all.
+std::optional<std::string> blockText(const Json& content)
+{
+    std::optional<std::string> found;
+    for (const Json& block : content) {
+        const Json* text = holds(member(block, "type"), "text") ? member(block, "text") : nullptr;
+        if (text != nullptr && text->is_string()) {
+            found = found.value_or("") + text->get<std::string>();
+        }
+    }
+    return found;
 }
 
 /// The tool's input schema: the step list's, without the keys that describe the document rather than the value.
@@ -47,6 +89,39 @@
         return s;
     }();
     return schema;
+}
+
+/// The error for a step list that stopped at a limit, or nothing when the stop reason names none.
+std::optional<std::string> cutShort(const Json* stopReason)
+{
+    if (holds(stopReason, "max_tokens")) {
+        return "The model reached its token limit before the step list was complete; "
+               "raise the limit or ask for a smaller script.";
+    }
+    if (holds(stopReason, "model_context_window_exceeded")) {
+        return "The model's context window was full before the step list was complete; "
+               "ask for a smaller script.";
+    }
+    return std::nullopt;
+}
+
+/// The error for a request the model declined, followed by its own words when there are any.
+std::string declined(std::string_view words)
+{
+    const std::string text = "The model declined to answer this request";
+    words = trimEcmaSpace(words);
+    if (words.empty()) {
+        return text + ".";
+    }
+    if (words.size() > kMaxDeclineBytes) {
+        std::size_t end = kMaxDeclineBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        words = words.substr(0, end);
+    }
+    return text + ": " + std::string(words);
 }
 
 } // namespace
@@ -105,30 +180,22 @@
         reply.error = "The model server's answer holds no message.";
         return reply;
     }
-    // Stays unset until a fitting block is seen, which keeps an empty text block (a valid, empty
-    // answer) apart from no block at all.
-    std::optional<std::string> found;
-    for (const Json& block : *content) {
-        const Json* type = member(block, "type");
-        if (type == nullptr) {
-            continue;
-        }
-        if (mode != "explain" && *type == "tool_use") {
-            if (const Json* input = member(block, "input")) {
-                // The input arrives as parsed JSON and is turned back into text, so that callers
-                // handle it like any other model's content. Invalid UTF-8 is replaced, as dump
-                // would otherwise throw. The first tool block with an input ends the search.
-                found = input->dump(-1, ' ', false, Json::error_handler_t::replace);
-                break;
-            }
-        } else if (mode == "explain" && *type == "text") {
-            if (const Json* text = member(block, "text"); text != nullptr && text->is_string()) {
-                // An explanation may be split over several text blocks; they are joined with
-                // nothing between them.
-                found = found.value_or("") + text->get<std::string>();
-            }
-        }
-    }
+    const bool explain = mode == "explain";
+    const Json* stopReason = member(json, "stop_reason");
+    if (holds(stopReason, "refusal")) {
+        // Text beside a step list is the model's reason. In an explanation it may be the beginning
+        // of the answer itself, which would be no reason to show.
+        reply.error = declined(explain ? std::string() : blockText(*content).value_or(""));
+        return reply;
+    }
+    if (!explain) {
+        // Checked before the tool's input is read: a cut input can still look like a whole one.
+        if (std::optional<std::string> cut = cutShort(stopReason)) {
+            reply.error = std::move(*cut);
+            return reply;
+        }
+    }
+    std::optional<std::string> found = explain ? blockText(*content) : toolInput(*content);
     if (!found) {
         reply.error = mode == "explain" ? "The model server's answer holds no message."
                                         : "The model answered without the step list.";
@@ -173,6 +240,12 @@
             event.piece = text->get<std::string>();
         }
     } else if (*type == "message_delta") {
+        // This event also says why the model stopped. Only a refusal is an error here: a streamed
+        // explanation that reached a limit is kept as far as it goes.
+        const Json* delta = member(json, "delta");
+        if (delta != nullptr && holds(member(*delta, "stop_reason"), "refusal")) {
+            event.error = declined("");
+        }
         if (const Json* usage = member(json, "usage")) {
             // A count the event does not carry stays empty, so a caller can keep the figure it had
             // from message_start.
